The JSON report gives a duration for each row and for the whole song, but it does not say when anything plays. A script that wants the moment an order entry or a row begins, the length of a section in milliseconds, or how long a voice really sounds has to add the durations up itself. The report should state these times directly, in ticks and milliseconds, for order entries, sections, rows and voices. A voice that stays silent should be recognisable as such. Everything the JSON contains today must keep its name and value.

The JSON side of the report is built from durations. RowJson writes "ticks" and "ms" for a row, a section gets the sum of its rows as "ticks", and the song gets "total_ticks" and "total_ms". None of these says when something happens. An order entry carries its number, its position in the block and its section, but no start time.

The information is all derivable, which is why the gap is easy to overlook. A script that wants the start of order entry 5 must look up the sections of entries 1 to 4, take their ticks, add them and multiply by the tick length. It has to know that a tick lasts 5 ms, because a section is given in ticks alone, without the "ms" that rows and the song have. Each consumer ends up repeating the same small calculation.

Voices are worse off. A row lists its periods and 0 marks a silent voice, so the question of how long the third voice sounds needs a walk over the order list, its sections, their rows and their periods. That is a natural question for a report on a four-voice song, and the report already holds the data to answer it.

The playback engine has a timeline with a startTick for each entry, and using it is the first alternative I consider. MeasureSong takes a SongView over the data block, though, and the Report passed to FormatJson holds no block, only what was read from it. The engine's timeline also leaves out entries whose section has no rows, while the "order" array lists them. Adding up SectionReport::ticks fits this report better and needs no change to its structures.

So I compute one vector of start ticks, with one element per order entry. EntryStarts records the running sum before it adds the current section's ticks. The "order" array, the sections' play times and the song's voice totals all read from this vector, so these three places cannot disagree about when an entry begins.

A row needs a different origin. A section is written once however often the order list names it, so a row inside it has no single time in the song. Its start is therefore counted from the beginning of its section. The section in turn lists the times at which it is played, parallel to "played_at_entries", and adding one of those times to a row's start gives the moment in the song. Writing absolute times into the rows would mean repeating the rows for each play, which would make the output much larger for repetitive songs.

For voices I keep three facts: the ticks of the rows that give the voice a period, the start of the first such row, and the end of the last one. The two positions are optional and become null for a voice that never sounds. That matches how a row already writes null pitches and notes for period 0, and it separates a silent voice from one that begins at tick 0.

The song's voice figures come from the section figures. Each section is scanned once for its voices, and then each order entry shifts that result by its own start tick. The first position is set only once, the end position moves with each later entry in which the voice sounds, and the sounding ticks add up. A section that is played a hundred times is still scanned only once for this purpose.

As an example, take one section with two rows. Row 1 has periods 71, 0, 0, 0 and lasts 100 ticks, and row 2 has periods 71, 0, 142, 0 and lasts 50 ticks. The order list plays the section twice. Today the rows show "ms" 500 and 250, the section shows "ticks" 150 and "played_at_entries" [1, 2], and the song shows "total_ticks" 300 and "total_ms" 1500. Nothing says that the second entry begins at 750 ms.

With the new fields, order entry 2 has "start_tick" 150 and "start_ms" 750, and row 2 has "start_tick" 100 and "start_ms" 500. The section has "ms" 750 and "played_at_ms" [0, 750]. In the song's "voices", the first voice has "sounding_ticks" 300, while the third has "sounding_ticks" 100, "first_ms" 500 and "end_ms" 1500. The second and fourth voices have 0 sounding ticks and null positions.

An entry can point to a section without rows, for instance one whose offset lies outside the block. Its ticks are 0, so it begins at the same tick as the entry after it and lasts 0 ms. That is also how the player treats it: such an entry plays nothing but still counts in the order list. Its voices are silent, and the accumulation passes over them, so they do not disturb the song's first and end positions. An empty order list leaves each voice at 0 ticks with null positions.

The player waits 2500 ms after the last row with that row's voices sounding on. The existing totals exclude this wait and give it separately as "end_wait_ms", so I exclude it from the voice figures too. Otherwise a voice could sound for longer than "total_ms", which would confuse anyone computing a share. The comment on the song-wide function says so.

Compatibility matters because main.cpp prints this string for scripts. The existing keys keep their names, their values and their order relative to each other, and the new keys only stand among or after them. The conversion to milliseconds moves into one helper that works on 64 bits, which gives the same numbers as the present products for rows and for the total. A consumer that compares the complete text would notice the extra keys, and I accept that for a report that gains content. The voice objects carry no number, because their position in the array matches the position in "periods", as with the other per-voice arrays of a row.

A test should pin down the two-row example with its repeated section, including the null positions of the silent voices. It should also cover an order list whose first entry has a section without rows, and check that entries 1 and 2 then both start at 0. A useful general check is that the last entry's "start_ms" plus its "ms" equals "total_ms". That should hold because the total is documented as covering the whole order list, though the code that computes totalTicks is still worth checking for it.

@@ -1,7 +1,11 @@
 // fenk-info's report as one JSON object, written with nlohmann-json.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,13 @@
     return value ? Json(AsUtf8(*value)) : Json(nullptr);
 }
 
+// Times are added up in ticks; the report gives them in milliseconds as well.
+std::uint64_t Milliseconds(std::uint64_t ticks) { return ticks * songfile::kTickMilliseconds; }
+
+Json OptionalMilliseconds(const std::optional<std::uint64_t>& ticks) {
+    return ticks ? Json(Milliseconds(*ticks)) : Json(nullptr);
+}
+
 Json HeaderJson(const HeaderReport& header) {
     // checksum_matches stays null when no sum was computed, that is, when the file is too short to
     // hold the checksum.
@@ -95,9 +106,81 @@
             {"checksum_matches", checksumMatches}};
 }
 
+// The tick of the song at which each order entry begins. An entry whose
+// section has no rows takes no time: it begins where the entry after it does.
+std::vector<std::uint64_t> EntryStarts(const SongReport& song) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t tick = 0;
+    for (const OrderEntryReport& entry : song.order) {
+        starts.push_back(tick);
+        tick += song.sections[entry.section].ticks;
+    }
+    return starts;
+}
+
+// When and how long one voice sounds, in a section or in the whole song. Both
+// positions are empty for a voice that is silent throughout.
+struct VoiceUse {
+    std::uint64_t soundingTicks = 0;         // ticks of the rows that give it a period
+    std::optional<std::uint64_t> firstTick;  // where the first such row begins
+    std::optional<std::uint64_t> endTick;    // where the last such row ends
+};
+using VoiceUses = std::array<VoiceUse, songfile::kVoices>;
+
+// The voices in one pass through `section`, in ticks from the section's start.
+VoiceUses SectionVoiceUses(const SectionReport& section) {
+    VoiceUses uses;
+    std::uint64_t tick = 0;
+    for (const RowReport& row : section.rows) {
+        const std::uint64_t rowEnd = tick + row.ticks;
+        for (std::size_t voice = 0; voice < uses.size(); ++voice) {
+            if (row.periods[voice] == 0) continue;
+            VoiceUse& use = uses[voice];
+            use.soundingTicks += row.ticks;
+            if (!use.firstTick) use.firstTick = tick;
+            use.endTick = rowEnd;
+        }
+        tick = rowEnd;
+    }
+    return uses;
+}
+
+// The voices over the whole order list, in ticks from the song's start. The
+// player's wait at the end is left out, as it is in the song's total.
+VoiceUses SongVoiceUses(const SongReport& song, const std::vector<VoiceUses>& sectionUses,
+                        const std::vector<std::uint64_t>& entryStarts) {
+    VoiceUses total;
+    for (std::size_t index = 0; index < song.order.size(); ++index) {
+        const VoiceUses& pass = sectionUses[song.order[index].section];
+        for (std::size_t voice = 0; voice < total.size(); ++voice) {
+            if (!pass[voice].firstTick) continue;
+            VoiceUse& use = total[voice];
+            use.soundingTicks += pass[voice].soundingTicks;
+            if (!use.firstTick) use.firstTick = entryStarts[index] + *pass[voice].firstTick;
+            use.endTick = entryStarts[index] + *pass[voice].endTick;
+        }
+    }
+    return total;
+}
+
+// One object for each voice, in the order of a row's "periods".
+Json VoicesJson(const VoiceUses& uses) {
+    Json voices = Json::array();
+    for (const VoiceUse& use : uses) {
+        voices.push_back({{"sounding_ticks", use.soundingTicks},
+                          {"sounding_ms", Milliseconds(use.soundingTicks)},
+                          {"first_tick", Optional(use.firstTick)},
+                          {"first_ms", OptionalMilliseconds(use.firstTick)},
+                          {"end_tick", Optional(use.endTick)},
+                          {"end_ms", OptionalMilliseconds(use.endTick)}});
+    }
+    return voices;
+}
+
 // Order entries, sections and rows are numbered from 1, as the text shows
-// them (and fenk-live and fenk-render --from/--to count them).
-Json RowJson(const RowReport& row, std::size_t number) {
+// them (and fenk-live and fenk-render --from/--to count them). `startTick`
+// counts from the section's start, as a section may be played many times.
+Json RowJson(const RowReport& row, std::size_t number, std::uint64_t startTick) {
     Json periods = Json::array(), rates = Json::array(), pitches = Json::array(),
          names = Json::array();
     for (int voice = 0; voice < songfile::kVoices; ++voice) {
@@ -119,27 +202,49 @@
     }
     return {{"number", number}, {"offset", row.offset}, {"periods", periods}, {"rates", rates},
             {"pitches", pitches}, {"notes", names},
-            {"ticks", row.ticks}, {"ms", row.ticks * songfile::kTickMilliseconds}};
+            {"ticks", row.ticks}, {"ms", Milliseconds(row.ticks)},
+            {"start_tick", startTick}, {"start_ms", Milliseconds(startTick)}};
 }
 
 Json SongJson(const SongReport& song) {
+    const std::vector<std::uint64_t> entryStarts = EntryStarts(song);
     Json order = Json::array();
     for (const OrderEntryReport& entry : song.order) {
+        const std::uint64_t startTick = entryStarts[order.size()];
+        const std::uint64_t ticks = song.sections[entry.section].ticks;
         // The number is taken from order.size() before the push, so entries count 1, 2, 3 and so
         // on.
         order.push_back({{"number", order.size() + 1},
                          {"position", entry.position},
                          {"section_offset", entry.sectionOffset},
-                         {"section_number", entry.section + 1}});
+                         {"section_number", entry.section + 1},
+                         {"start_tick", startTick},
+                         {"start_ms", Milliseconds(startTick)},
+                         {"ticks", ticks},
+                         {"ms", Milliseconds(ticks)}});
+    }
+    std::vector<VoiceUses> sectionUses;
+    for (const SectionReport& section : song.sections) {
+        sectionUses.push_back(SectionVoiceUses(section));
     }
     Json sections = Json::array();
     for (const SectionReport& section : song.sections) {
         Json rows = Json::array();
-        // Row numbers start again at 1 in each section.
-        for (const RowReport& row : section.rows) rows.push_back(RowJson(row, rows.size() + 1));
+        // Row numbers start again at 1, and row times at 0, in each section.
+        std::uint64_t rowStart = 0;
+        for (const RowReport& row : section.rows) {
+            rows.push_back(RowJson(row, rows.size() + 1, rowStart));
+            rowStart += row.ticks;
+        }
         std::vector<std::size_t> playedAt;
-        // Converts the 0-based order indices to the 1-based entry numbers shown in "order".
-        for (std::size_t entry : section.playedAt) playedAt.push_back(entry + 1);
+        std::vector<std::uint64_t> playedAtTicks, playedAtMs;
+        // Converts the 0-based order indices to the 1-based entry numbers shown in "order", each
+        // with the time at which that entry begins.
+        for (std::size_t entry : section.playedAt) {
+            playedAt.push_back(entry + 1);
+            playedAtTicks.push_back(entryStarts[entry]);
+            playedAtMs.push_back(Milliseconds(entryStarts[entry]));
+        }
         sections.push_back({{"number", sections.size() + 1},
                             {"offset", section.offset},
                             {"end", section.end == SectionEnd::EndRow         ? "end_row"
@@ -147,7 +252,11 @@
                                                                               : "cut_short"},
                             {"end_offset", section.endOffset},
                             {"ticks", section.ticks},
+                            {"ms", Milliseconds(section.ticks)},
                             {"played_at_entries", playedAt},
+                            {"played_at_ticks", playedAtTicks},
+                            {"played_at_ms", playedAtMs},
+                            {"voices", VoicesJson(sectionUses[sections.size()])},
                             {"rows", rows}});
     }
     // total_ms covers only the order list; the player's wait at the end is given on its own as
@@ -160,8 +269,9 @@
             {"order", order},
             {"sections", sections},
             {"total_ticks", song.totalTicks},
-            {"total_ms", song.totalTicks * songfile::kTickMilliseconds},
-            {"end_wait_ms", playback::kEndWaitMilliseconds}};
+            {"total_ms", Milliseconds(song.totalTicks)},
+            {"end_wait_ms", playback::kEndWaitMilliseconds},
+            {"voices", VoicesJson(SongVoiceUses(song, sectionUses, entryStarts))}};
 }
 
 }  // namespace
